The command line tests leave the shortest time range loosely pinned. Ranges of 30 seconds are refused and ranges of 15 minutes are accepted, but no case sits at the promised limit of one minute. A range given in seconds is also not tested as accepted, and a bare number after --last is tried only with a value that would be too short anyway. Please cover the limit from both sides for --range and --last, a range in seconds, a longer number without a unit, and the exact length of each duration unit. A shifted limit or a misread unit would then fail a test.

The messages for a range that is too short make an exact promise. --range asks for ends "a minute or more apart", and --last asks for "a duration of a minute or more". The rows that check this use -30s/now and 30s, which lie well below that limit. On the accepting side, the rows near it are the 15 minutes between 14:05 and 14:20 UTC and the 15m given to --last. Nothing is tried between 30 and 900 seconds.

That gap is wide enough to hide a real mistake. If the parser accepted anything from 45 seconds, 30s would still be refused and 15m would still be accepted. The same holds if it demanded five minutes, or if it compared with "more than" where the message says "or more". In each of these cases the message is wrong for the user, yet the rows do not notice.

The unit handling has a similar weakness. The s suffix appears only in rows that expect a refusal, so a parser that does not know seconds at all could still satisfy them, as long as its refusal contained the words they look for. The row "last without unit" passes 6 and looks only for "--last wants". The message for a duration that is too short begins with the same words, so this row cannot tell a missing unit from six seconds that fall under the limit.

I place the new cases directly on the limit and one second below it. 60s before now and the fixed times 14:05:00Z to 14:06:00Z have to be accepted with exactly those instants, and 59 seconds has to be refused. I do this for --range and for --last, because each has its own message and may well have its own check. The pair of fixed times matters as well, since it reaches the limit without going through a relative duration.

For example, --last 60s is not tried today. With the new row it must give a start of 14:29 and an end of 14:30 on 17 December, because the test clock stands at 14:30 UTC. --last 59s must give the line containing "--last wants a duration of a minute or more". With these two rows in place, a limit of 45 seconds fails on 59s and a limit of five minutes fails on 60s. For the missing unit I use 600: read as seconds it would be ten minutes and long enough, so a refusal can only come from the missing unit.

The units themselves are better checked on CommandLine::duration, which the header declares as a public static function and documents with 90s, 15m, 6h, 2d and 1w. Calling it directly shows the number of seconds without the limit or the clock in between, so a failure names the unit that is wrong. I could instead add a --last row for every unit, but a whole command line adds nothing to that question, and a refusal there would again leave open which rule caused it. The expected lengths are 90, 900, 21600, 172800 and 604800 seconds. I write them as plain numbers so that the test does not repeat the parser's arithmetic.

The direct test also needs texts that are no duration: 6 and 600 without a unit, and 6y with an unknown one. I let -1 stand for no duration in the length column and compare has_value() before I read the count. A wrongly accepted text then fails at that comparison, and an empty optional is not dereferenced. The expectation for bare numbers rests on the documented forms and on the existing row for a missing unit. The implementation of duration probably treats them that way, but that is worth checking when the test is first run.

The existing rows keep their options and expectations, since 30s and 15m remain useful as plain cases away from the limit. The program itself needs no change: the new rows expect only what its messages and the header already promise. I leave out forms whose treatment neither of them settles, such as a zero length or an uppercase unit, because a test should not decide such a rule by accident.

@@ -45,6 +45,9 @@
         // minutes long, not 75.
         QTest::newRow("times with zones") << QStringList{"--range", "2026-12-17T14:05:00Z/2026-12-17T15:20:00+01:00"}
                                           << utc("2026-12-17T14:05:00Z") << utc("2026-12-17T14:20:00Z");
+        // The shortest range there is: the limit is a minute or more, so a minute itself is enough.
+        QTest::newRow("times a minute apart") << QStringList{"--range", "2026-12-17T14:05:00Z/2026-12-17T14:06:00Z"}
+                                              << utc("2026-12-17T14:05:00Z") << utc("2026-12-17T14:06:00Z");
         // The end date also means its first instant, so these two dates span exactly 24 hours and
         // nothing of the 11th is included.
         QTest::newRow("dates are 00:00 UTC") << QStringList{"--range", "2026-12-10/2026-12-11"}
@@ -61,6 +64,10 @@
         QTest::newRow("last") << QStringList{"--last", "6h"} << now.addSecs(-6 * 3600) << now;
         // Here m means minutes: 15 of them are 900 seconds, so the start is 14:15.
         QTest::newRow("last minutes") << QStringList{"--last", "15m"} << now.addSecs(-900) << now;
+        // Seconds are a unit like the others, as long as they add up to the minute a range needs.
+        QTest::newRow("seconds") << QStringList{"--range", "-90s/now"} << now.addSecs(-90) << now;
+        QTest::newRow("exactly a minute") << QStringList{"--range", "-60s/now"} << now.addSecs(-60) << now;
+        QTest::newRow("last minute") << QStringList{"--last", "60s"} << now.addSecs(-60) << now;
     }
 
     void ranges()
@@ -78,6 +85,33 @@
         QVERIFY(range);
         QCOMPARE(range->start, start);
         QCOMPARE(range->end, end);
+    }
+
+    // A duration by itself, without the limit of a minute: the exact length of each unit, and
+    // nothing for a text whose unit is missing or unknown.
+    void durations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("length"); // in seconds; -1: no duration
+        QTest::newRow("seconds") << "90s" << qint64(90);
+        QTest::newRow("minutes") << "15m" << qint64(900);
+        QTest::newRow("hours") << "6h" << qint64(21600);
+        QTest::newRow("days") << "2d" << qint64(172800);
+        QTest::newRow("weeks") << "1w" << qint64(604800);
+        QTest::newRow("no unit") << "6" << qint64(-1);
+        QTest::newRow("no unit, longer") << "600" << qint64(-1);
+        QTest::newRow("unknown unit") << "6y" << qint64(-1);
+    }
+
+    void durations()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, length);
+        const auto duration = CommandLine::duration(text);
+        QCOMPARE(duration.has_value(), length >= 0);
+        if (duration) {
+            QCOMPARE(qint64(duration->count()), length);
+        }
     }
 
     // A wrong option is one line, and says what would be right.
@@ -99,10 +133,18 @@
         // hour ago is no minute forward.
         QTest::newRow("reversed") << QStringList{"--range", "now/-1h"} << "a minute or more apart";
         QTest::newRow("too short") << QStringList{"--range", "-30s/now"} << "a minute or more apart";
+        // One second below the limit; the minute itself is among the ranges above.
+        QTest::newRow("a second too short") << QStringList{"--range", "-59s/now"} << "a minute or more apart";
+        QTest::newRow("times a second too close")
+            << QStringList{"--range", "2026-12-17T14:05:00Z/2026-12-17T14:05:59Z"} << "a minute or more apart";
         QTest::newRow("unknown unit") << QStringList{"--range", "-6y/now"} << "--range wants";
         QTest::newRow("last too short") << QStringList{"--last", "30s"}
                                         << "--last wants a duration of a minute or more";
+        QTest::newRow("last a second too short") << QStringList{"--last", "59s"}
+                                                 << "--last wants a duration of a minute or more";
         QTest::newRow("last without unit") << QStringList{"--last", "6"} << "--last wants";
+        // Read as seconds, 600 would be long enough, so only the missing unit can refuse it.
+        QTest::newRow("last without unit, longer") << QStringList{"--last", "600"} << "--last wants";
         QTest::newRow("range and last") << QStringList{"--range", "-6h/now", "--last", "1h"}
                                         << "--range and --last exclude each other";
         QTest::newRow("range and preset") << QStringList{"--last", "1h", "--preset", "day1"} << "exclude each other";
